The row hit test for the column resizer spells out its three cases separately: free space before a row's first bloc, the gap between two neighbours, and free space behind a line's last bloc. Each case repeats the range check, the midpoint and the same set of result variables, so a change to the grab tolerance or the handle's rectangle has to be made consistently in several spots. Please simplify this so that the tolerances and the resulting rectangle are each stated in one place. The hit areas, the resulting handle and the return values must stay exactly as they are.

The hit test walks the lines of a row and looks for a boundary near the point p. There are three kinds of boundary: free space in front of the row's first bloc, a gap between two blocs, and free space behind the last bloc of a line. Each kind has its own branch, and each branch sets hit, bx, segmentTop and segmentHeight, sets left or right or both, and then breaks. The loop is left through a second check of hit, and only after it are those variables copied into mHandle.

The branches differ less than their length suggests. In all three, bx is the midpoint between a left and a right x position, and the rectangle is built from bx - 3 with a width of 6. What really varies is which blocs stand on the two sides, how far the grab range reaches past each edge, and which vertical check applies. A reader has to compare three blocks of assignments to find that out, and a maintainer who changes a tolerance has to find the right literal among them.

The tolerances follow a simple rule. An edge that belongs to a bloc is widened by 3 px: the range starts at prevRight - 3 or lastRight - 3, and it ends at eLeft + 3. An edge that belongs to the row is narrowed instead, to x0 + 5 on the left and rowRight - 2 on the right. So the range depends only on whether there is a bloc on each side, and left and right already express that by being null or not.

This suggests a small struct, Gap, holding the two x positions and the two blocs, with a contains() that applies the rule. A null left means the row's left edge and gives +5, otherwise -3. A null right means the row's right edge and gives -2, otherwise +3. The three worked examples in the present comments move next to that rule, because they explain it and no longer belong to separate branches.

The counters in the loop also say the same thing more than once. The counter i is only compared with 0, and it is incremented exactly where prev is assigned, so i == 0 and prev == nullptr are equivalent. prevRight is likewise the right edge of prev. A Gap that runs along with the loop replaces all three: it starts with from at x0 and no left bloc, and after each bloc that bloc becomes its left side.

The running gap must not be reset at the start of a line. Today prev and prevRight survive from one line to the next, so the first bloc of a second line is tested against the last bloc of the line before. If that earlier bloc ended at 300 and the new line began at 400, the range from 297 to 403 would hit. Whether the layout ever produces this would have to be checked, but a refactor should not decide it silently, so the gap carries its left side across lines too.

The vertical checks are the one real asymmetry. Between neighbours and behind the last bloc, the point must lie between top and top + height. In front of the row's very first bloc only p.y() >= top is required, so a point below the first line still hits there. That looks a little odd, but it is present behaviour, and tightening it would change where the handle appears. I keep it as an explicit choice on gap.left, with a comment that names it.

The early return for the row's own left edge stays as well. It applies only to the first bloc, only after the leading range has failed, and without any vertical check. When the first bloc sits directly at the row's edge, the leading range is empty, and this return ends the search within 3 px of that edge. Its position after the range check is essential: the other order would reject points from 197 to 203 for a bloc at 200, which hit today when they lie at or below the line's top.

The height is currently fetched through segmentMaxHeight for every bloc, and once more for the last bloc. Its declaration describes the result as the tallest bloc of the line that holds the element, so it is the same for all blocs of a line. lineTop does not change within a line either. Both top and height can therefore be computed once per line, before the inner loop, and the trailing check can use them as well. The timer-driven height check ends in the same pair of calls, indexOfElement followed by segmentMaxHeight, so both places go through one lineHeight helper.

Storing the result becomes a function, storeGap, which fills the rectangle and both sides of the handle and returns whether either bloc has a weight of at least 2. With it, the loop can return as soon as a gap contains the point, and hit and the second check disappear. The order matters in one respect: the handle is filled even when neither side can give a column and the result is false. storeGap keeps that, and a point that hits no gap still leaves the rectangle untouched.

I considered moving the whole walk into a separate search function that returns the gap and its vertical extent. That would only move the loop elsewhere, while the struct and the early returns already make it short enough to read in place. A private member function is no option without touching the header, and none of these helpers needs access to the class: storeGap receives the handle as a parameter. The anonymous namespace, where weightOf already lives, is the natural place.

Take a row at x 100 whose first bloc starts at 200, with the line's top at 50 and a height of 80. For the point (150, 160), the present code sees p.y() >= 50 and 105 <= 150 <= 203, sets bx to 150 and yields a rectangle at x 147, y 50, 6 wide and 80 high, although 160 lies below the line's end at 130. In the new code gap.left is null, so only the top is checked, contains(150) tests the same 105 to 203, and storeGap builds the same rectangle with the bloc on the right side.

For two neighbours with edges at 400 and 410 on that line, the point (412, 60) lies in the range 397 to 413 and gives a boundary at 405, hence a rectangle at x 402, both before and after. At (412, 140) the vertical check fails and this gap does not hit in either version. Behind a bloc that ends at 700 in a row that ends at 900, x 898 hits with a boundary at 800 and x 899 does not, because the right limit is 900 - 2.

Tests should pin down the limits on both sides of each range: 105 and 203, 397 and 413, 697 and 898, each with a point just outside. They should also cover the leading gap below the first line, the rejected left edge of a bloc at the row's start, and a hit between two blocs of weight 1, which fills the handle but returns false. The input controller calls hoverTest on mouse moves without a button, and its public interface is untouched, so callers should notice nothing.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The space between two neighbouring edges of a row, from and to being their scene x positions. A
+// side without a bloc is null, and its edge is then the row's own.
+struct Gap {
+    double from = 0;
+    double to = 0;
+    ItemBloc *left = nullptr;
+    ItemBloc *right = nullptr;
+
+    // The range is widened by 3 px into a bloc, and ends 5 px after the row's left edge or 2 px
+    // before its right one:
+    // - Row at 100, first bloc at 200: hits from 105 to 203. With the bloc at 100 too, the range
+    //   is empty.
+    // - Neighbours with edges at 400 and 410: hits from 397 to 413.
+    // - Last bloc ending at 700, row ending at 900: hits from 697 to 898.
+    bool contains(double x) const
+    {
+        return from + (left ? -3 : 5) <= x && x <= to + (right ? 3 : -2);
+    }
+};
+
 // A null element, or one that is not an ItemBloc, counts as 0 columns, so a missing side needs no
 // case of its own.
 int weightOf(ItemRowElement *element, int screen)
@@ -34,6 +54,22 @@
     for (ItemBloc *bloc : blocs)
         items << bloc;
     return items;
+}
+
+// The same for every bloc of a line.
+double lineHeight(ItemRow *row, ItemGeneric *element, int screen)
+{
+    return row->segmentMaxHeight(row->indexOfElement(element), screen);
+}
+
+// Puts the boundary in the middle of the gap. The handle is filled also when the result is false.
+bool storeGap(BlocBoundaryHandle &handle, const Gap &gap, double top, double height, int screen)
+{
+    handle.rect = QRectF((gap.from + gap.to) / 2 - 3, top, 6, height);
+    handle.leftElement = gap.left;
+    handle.rightElement = gap.right;
+    // Nothing moves when neither side can give a column.
+    return weightOf(gap.left, screen) >= 2 || weightOf(gap.right, screen) >= 2;
 }
 
 } // namespace
@@ -95,83 +131,41 @@
     const double y0 = origin.y();
     const double rowRight = x0 + row->width();
     double lineTop = row->margin(0);
-    int i = 0;
-    double prevRight = 0;
-    ItemBloc *prev = nullptr;
-    bool hit = false;
-    double bx = 0;
-    double segmentTop = 0;
-    double segmentHeight = 0;
-    ItemBloc *left = nullptr;
-    ItemBloc *right = nullptr;
+    // The gap moves on over all lines, so its left side is null only before the row's very first
+    // bloc.
+    Gap gap;
+    gap.from = x0;
 
     const QList<RowLine> lines = row->rowLines(screen);
     for (const RowLine &line : lines) {
         if (line.blocs.isEmpty())
             continue;
+        const double top = y0 + lineTop;
+        const double height = lineHeight(row, line.blocs.first(), screen);
+        const bool inLine = p.y() >= top && p.y() <= top + height;
         for (ItemBloc *e : line.blocs) {
-            const double eLeft = x0 + e->x();
-            const double eRight = eLeft + e->width();
-            const double top = y0 + lineTop;
-            const double height = row->segmentMaxHeight(row->indexOfElement(e), screen);
-            const bool inSegment = p.y() >= top && p.y() <= top + height;
-            // i runs on over all lines, so this is the row's very first bloc. With the row at 100
-            // and the bloc at 200, the free space hits from 105 to 203 and the boundary lies at
-            // 150; with the bloc at 100 too, the range is empty.
-            if (i == 0) {
-                if (p.y() >= top && x0 + 5 <= p.x() && p.x() <= eLeft + 3) {
-                    hit = true;
-                    bx = (x0 + eLeft) / 2;
-                    right = e;
-                    segmentTop = top;
-                    segmentHeight = height;
-                    break;
-                }
-                // The row's own left edge cannot be dragged.
-                if (eLeft - 3 <= p.x() && p.x() <= eLeft + 3)
-                    return false;
-            } else if (inSegment && prevRight - 3 <= p.x() && p.x() <= eLeft + 3) {
-                // Between neighbours the gap is widened by 3 px on each side: edges at 400 and 410
-                // hit from 397 to 413, with the boundary at 405.
-                hit = true;
-                bx = (prevRight + eLeft) / 2;
-                left = prev;
-                right = e;
-                segmentTop = top;
-                segmentHeight = height;
-                break;
-            }
-            prevRight = eRight;
-            prev = e;
-            ++i;
+            gap.to = x0 + e->x();
+            gap.right = e;
+            // The free space before the row's very first bloc hits below its line as well.
+            const bool inReach = gap.left ? inLine : p.y() >= top;
+            if (inReach && gap.contains(p.x()))
+                return storeGap(mHandle, gap, top, height, screen);
+            // The row's own left edge cannot be dragged.
+            if (!gap.left && gap.to - 3 <= p.x() && p.x() <= gap.to + 3)
+                return false;
+            gap.from = gap.to + e->width();
+            gap.left = e;
         }
-        if (hit)
-            break;
-        ItemBloc *last = line.blocs.last();
-        const double lastRight = x0 + last->x() + last->width();
-        const double top = y0 + lineTop;
-        const double height = row->segmentMaxHeight(row->indexOfElement(last), screen);
-        if (p.y() >= top && p.y() <= top + height && lastRight - 3 <= p.x() && p.x() <= rowRight - 2) {
-            // Free space behind the line's last bloc, with the right side left null. A bloc ending
-            // at 700 in a row ending at 900 hits from 697 to 898, with the boundary at 800.
-            hit = true;
-            bx = (lastRight + rowRight) / 2;
-            left = last;
-            segmentTop = top;
-            segmentHeight = height;
-            break;
-        }
+        // Free space behind the line's last bloc.
+        gap.to = rowRight;
+        gap.right = nullptr;
+        if (inLine && gap.contains(p.x()))
+            return storeGap(mHandle, gap, top, height, screen);
         // lineTop counts from the top of the row, which is why y0 is added wherever it meets the
         // mouse position.
         lineTop += row->spacing(2) + maxItemHeightWithoutSpacers(asItems(line.blocs));
     }
-    if (!hit)
-        return false;
-    mHandle.rect = QRectF(bx - 3, segmentTop, 6, segmentHeight);
-    mHandle.leftElement = left;
-    mHandle.rightElement = right;
-    // Nothing moves when neither side can give a column.
-    return weightOf(left, screen) >= 2 || weightOf(right, screen) >= 2;
+    return false;
 }
 
 void ResizerBlocIndicator::showResizerIndicator()
@@ -228,7 +222,7 @@
     ItemRowElement *element = mHandle.leftElement ? mHandle.leftElement.data() : mHandle.rightElement.data();
     if (!element)
         return 0;
-    return mHandle.row->segmentMaxHeight(mHandle.row->indexOfElement(element), mHandle.row->screenOrCurrent(-1));
+    return lineHeight(mHandle.row, element, mHandle.row->screenOrCurrent(-1));
 }
 
 QPainterPath ResizerBlocIndicator::shape() const
